The problem report tests ask only for a decoded payload. The variant that reports a failure without keeping anything is not exercised, and neither is the record of repeated names that the JSON reader hands over with a value. A disagreement between checking and decoding, or a repeat refused at the wrong point, would go unnoticed. The tests should hold both entry points to the same detail texts, and cover reports whose text names a member twice. They should also show that repeats inside members carried unread do no harm.

The header behind these tests offers two entry points. `decode_feedback_payload` returns the payload or a detail text, and `check_feedback_payload` makes the same checks but returns only the failure, or nothing. The helpers `failure_of` and `decoded` call the first one alone. If the two ever drift apart, a report could pass the check and then be refused by the decoder, and no assertion that uses these helpers would notice.

The second gap concerns repeated names. Both functions take a `RepeatedMembers` argument, which is how `read_json_document` reports a name given twice in one object. The value itself then holds one member per name, with the last value in the place where the name first stood. The helpers use `Json::parse` and pass no record, so that argument is always empty. The existing repeat test builds an object with two `contact` entries directly in its storage, which exercises the refusal but not the form in which the reader delivers repeats.

A concrete input shows the difference. Take `{"contact":null,"description":"d","contact":"c"}` as text. With the present `failure_of`, `Json::parse` probably merges the two `contact` members, so the result would be a complaint about the missing `client_version`. When the text goes through `read_json_document` and the record is passed along, the expected detail is "duplicate field `contact`", the same text that the hand-built object already gives.

I want the table of refused payloads to cover all of this without a second loop. So `failure_of` gets an overload that takes a `JsonDocument`, asks the decoder for its detail, and expects `check_feedback_payload` to give the same answer, with the "(decoded)" marker standing for no failure on both sides. The overload for text only reads the document and delegates. Each row in `kRefused` then tests both entry points, and the loop over the rows stays as it is.

An alternative is an overload that takes a `Json` value. I avoid it because `Json` converts implicitly from a string, so a later helper or call could easily treat a payload text as a JSON string instead of parsing it. `JsonDocument` is an aggregate with no such conversion, which means a `const char*` can only reach the text overload. It also keeps the value and its record together, and that is how the reader returns them.

`decoded` needs the same treatment for the success side. It reads the document, expects the check to find nothing, and still uses `std::get` on the decoded result, so an unexpected detail string throws as before. Every test that reads a payload through this helper then also confirms that the check accepts the same text. `read_document` uses `std::get` as well, so a row that is not JSON fails loudly and cannot pass for a refused payload.

The order of failures deserves the closest attention. The header says that a repeated member is refused where it stands, and the record carries a position for that purpose. The texts `{"contact":"c","arch":2,"contact":"d"}` and `{"contact":"c","contact":"d","arch":2}` read to the same value, with `contact` holding "d" and `arch` holding 2. Only the recorded position differs. The first must give "invalid type: integer `2`, expected a string", because `arch` comes before the repeat, and the second must give "duplicate field `contact`". A decoder that looked at all repeats first, or at all types first, would fail one of these two rows.

The replaced value matters too. In `{"os":1,"os":"o"}` the value that survives is the string "o", and the integer 1 exists only in the record. The expected detail is still the type failure for integer 1, as the hand-built `bad_first` object already establishes. I also add a row that repeats `system_env`, because that member is carried unread and a duplicate of it has no type failure to hide behind.

The record must not be applied too widely, however. Each entry names the object it belongs to by JSON pointer, so a repeated `os` inside `system_env` is not a repeat of the report's own `os`. I choose the inner names `os` and `arch` on purpose, since they collide with real members: a decoder that compared names but ignored the pointer would refuse the report. The expected outcome is a successful decode in which `p.os` is still "linux", `system_env` holds "y" as the last value, and the object within `hardware_status` holds 2. The array form gets the same kind of case, with the sixth element repeating `os`.

One test should show what the record contributes by itself. For `{"description":"d","client_version":"v","os":"o","arch":"a","os":"p"}` the document has one recorded repeat, and passing it gives "duplicate field `os`". Passing only the value leaves nothing to refuse, so decoding succeeds with `os` equal to "p" and the check returns nothing. This also keeps the default argument in use on a successful path, for both functions.

The hand-built objects remain useful, because they cover values in which the repeats are real members and no record exists. I keep the direct calls to `decode_feedback_payload` on `twice` and `bad_first`, and put a matching expectation on `check_feedback_payload` beside each. These compare an optional string with a literal, which is already how the optional members of the payload are compared.

The test now uses `JsonDocument` and `read_json_document` itself, so it should include `common/json_text.hpp` directly, even though the payload header already brings it in. The opening comment should also mention checking. All expected texts either appear in the existing expectations or follow the same pattern with another member name or number. The cases with repeats rest on what the two headers promise about the record. Only the tests change, so the program's behaviour is unaffected.

@@ -1,24 +1,39 @@
-// Decoding the problem report's argument record, with the JSON reader's detail texts.
+// Decoding and checking the problem report's argument record, with the JSON reader's detail texts.
 #include <gtest/gtest.h>
 
+#include "common/json_text.hpp"
 #include "feedback/report_payload.hpp"
 
 namespace studio::test {
 namespace {
 
-// Decodes the parsed text and returns the detail string when the result holds one. Any successful
-// decode returns the fixed marker "(decoded)", so a row that should fail but is accepted shows up
-// as a mismatch against that marker.
-std::string failure_of(const char* json_text) {
-  auto decoded = decode_feedback_payload(Json::parse(json_text));
-  if (auto* failure = std::get_if<std::string>(&decoded)) return *failure;
-  return "(decoded)";
+// Reads the text with the program's own reader, which keeps a record of the names an object
+// repeats. A text that is not JSON makes std::get throw.
+JsonDocument read_document(const char* json_text) {
+  return std::get<JsonDocument>(read_json_document(json_text));
 }
 
+// Decodes the document and returns the detail string when the result holds one. Any successful
+// decode returns the fixed marker "(decoded)", so a row that should fail but is accepted shows up
+// as a mismatch against that marker. The check that keeps nothing must give the same answer.
+std::string failure_of(const JsonDocument& document) {
+  auto decoded = decode_feedback_payload(document.value, document.repeated);
+  auto* failure = std::get_if<std::string>(&decoded);
+  const std::string detail = failure ? *failure : "(decoded)";
+  EXPECT_EQ(check_feedback_payload(document.value, document.repeated).value_or("(decoded)"), detail)
+      << document.value;
+  return detail;
+}
+
+std::string failure_of(const char* json_text) { return failure_of(read_document(json_text)); }
+
 // std::get throws std::bad_variant_access when decoding gave a detail string, so a test that
-// expects success fails loudly instead of reading a default payload.
+// expects success fails loudly instead of reading a default payload. The check that keeps nothing
+// must find no failure either.
 FeedbackReportPayload decoded(const char* json_text) {
-  return std::get<FeedbackReportPayload>(decode_feedback_payload(Json::parse(json_text)));
+  const JsonDocument document = read_document(json_text);
+  EXPECT_FALSE(check_feedback_payload(document.value, document.repeated)) << json_text;
+  return std::get<FeedbackReportPayload>(decode_feedback_payload(document.value, document.repeated));
 }
 
 struct Refused {
@@ -44,6 +59,14 @@
     {R"({"console_errors":["a",true]})", "invalid type: boolean `true`, expected a string"},
     {R"({"terminal_logs":1.5})", "invalid type: floating point `1.5`, expected a string"},
     {R"({"screenshot_base64":{}})", "invalid type: map, expected a string"},
+    // A repeated name is refused where it stands in the text, before any missing member.
+    {R"({"contact":null,"description":"d","contact":"c"})", "duplicate field `contact`"},
+    {R"({"system_env":{},"system_env":{}})", "duplicate field `system_env`"},
+    // The value that the repeat replaced is still looked at first.
+    {R"({"os":1,"os":"o"})", "invalid type: integer `1`, expected a string"},
+    // Both texts read to the same value; only the place of the repeat tells them apart.
+    {R"({"contact":"c","arch":2,"contact":"d"})", "invalid type: integer `2`, expected a string"},
+    {R"({"contact":"c","contact":"d","arch":2})", "duplicate field `contact`"},
     // Neither object nor array.
     {R"("text")", "invalid type: string \"text\", expected struct FeedbackReportPayload"},
     {R"(null)", "invalid type: null, expected struct FeedbackReportPayload"},
@@ -78,6 +101,7 @@
   // reported even though client_version, os and arch are missing, so repeats are caught while
   // members are read.
   EXPECT_EQ(std::get<std::string>(decode_feedback_payload(twice)), "duplicate field `contact`");
+  EXPECT_EQ(check_feedback_payload(twice), "duplicate field `contact`");
 
   // Here the first "os" holds an integer, so its type failure is reported before the repeat is
   // reached.
@@ -85,6 +109,30 @@
   bad_first.get_ref<Json::object_t&>().emplace_back("os", 1);
   bad_first.get_ref<Json::object_t&>().emplace_back("os", "o");
   EXPECT_EQ(std::get<std::string>(decode_feedback_payload(bad_first)), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(check_feedback_payload(bad_first), "invalid type: integer `1`, expected a string");
+}
+
+TEST(FeedbackPayload, RepeatInTheTextIsKnownFromTheReadersRecord) {
+  const JsonDocument document =
+      read_document(R"({"description":"d","client_version":"v","os":"o","arch":"a","os":"p"})");
+  ASSERT_EQ(document.repeated.size(), 1u);
+  EXPECT_EQ(failure_of(document), "duplicate field `os`");
+
+  // The value alone holds one "os" with the last value, so without the record nothing is refused.
+  EXPECT_FALSE(check_feedback_payload(document.value));
+  const auto p = std::get<FeedbackReportPayload>(decode_feedback_payload(document.value));
+  EXPECT_EQ(p.os, "p");
+}
+
+TEST(FeedbackPayload, RepeatsInsideUnreadMembersAreNotRefused) {
+  // The inner names are also names of the report's own members, but they belong to other objects.
+  const auto p = decoded(R"({
+    "description":"d","client_version":"v","os":"linux","arch":"a",
+    "system_env":{"os":"x","os":"y"},"hardware_status":[{"arch":1,"arch":2}]})");
+  EXPECT_EQ(p.os, "linux");
+  EXPECT_EQ(p.arch, "a");
+  EXPECT_EQ(p.system_env, Json::parse(R"({"os":"y"})"));
+  EXPECT_EQ(p.hardware_status, Json::parse(R"([{"arch":2}])"));
 }
 
 TEST(FeedbackPayload, ObjectFormTakesKnownMembersAndNullMeansNotGiven) {
@@ -120,6 +168,12 @@
   EXPECT_EQ(ten.hardware_status, Json::parse("[2]"));
   EXPECT_EQ(ten.terminal_logs, "t");
   EXPECT_EQ(ten.screenshot_base64, "QQ==");
+
+  // A name repeated inside an element is no repeat of the report's own member.
+  const auto six = decoded(R"(["d",null,"v","o","a",{"os":1,"os":2}])");
+  EXPECT_EQ(six.os, "o");
+  EXPECT_EQ(six.system_env, Json::parse(R"({"os":2})"));
+  EXPECT_FALSE(six.hardware_status);
 }
 
 }  // namespace
